The read benchmark times kolt only in an Env that has already met the server. There kolt takes the search base from the Env's cache and skips the root DSE read. Its time is still divided by that of a raw client which does read the root DSE, so that ratio flatters kolt, and a member's first read is not measured. Time a first read as well, and set it, instead of the warm one, against the raw client that reads the root DSE. Also report what the root DSE read costs in kolt and in raw libldap. Existing counters keep their names and meaning.

The benchmark takes four reads in turn: one through kolt and three through raw libldap with growing extras. The last raw read has `kParse | kRootDse`, so it asks the server for its root DSE before it binds. That models a client which is told only the server's URL. The report then divides the kolt median by this raw median under the heading `kolt/+dse+parse`, as if both sides made the same exchanges.

They do not. `koltRead` opens its node through `world->env`, and that one Env serves every kolt read. An Env keeps a `SearchBaseCache`, which the directory client fills after it reads a root DSE and consults when it opens a node. At the latest after the first read, every later kolt read finds the base there and skips the exchange. The median therefore describes a warm read, while its divisor carries one more round trip to the server.

The other two ratios are sound. `kolt/raw` and `kolt/+parse` compare a warm kolt read with raw reads that do not touch the root DSE either. Only the third ratio mixes the two situations, and it errs in kolt's favour. A regression in how kolt learns the search base would not show in any figure, because no figure contains that step.

A member's first read in a process is a real case, so I want it timed and not just explained away in a comment. The plan is a fifth read that goes through `koltRead` unchanged except for the Env it opens the node in. `koltRead` takes the Env as a parameter: the warm read passes `*world->env`, and the cold one passes an Env that has not met the server.

There are two ways to make a read cold. The header offers `searchBaseCache().forget(server)`, which would let me keep the single Env. But its key is the server's identity, with a scheme, a lower-case host and a port, and I would have to build that string to match what the client builds. If mine differed in any detail, `forget` would do nothing, and the benchmark would quietly report a warm read as a cold one.

A new Env from `kolt::newPosixEnv(world->root)` avoids that risk, because the cache belongs to the Env and starts empty. It needs no knowledge of the key and leaves the warm Env's entry alone, so the warm read stays warm in the same turn. What remains to be checked is whether a new `PosixEnv` does other work on first use that the warm one has behind it. I expect that to be small, since the read mostly concerns the directory client.

Making the Env must not count as reading. In the loop the `fresh` pointer is filled before `start` is taken, and it is destroyed at the end of the loop body, after the duration has been computed. The node lives inside `koltRead`, so closing its connection is timed for the cold read as it is for the warm one. The raw read likewise includes its own `ldap_unbind_ext_s`.

With five reads, bare indices such as `times[2]` become easy to get wrong. I name the reads in `ReadKind` and keep a table, `kReadSpecs`, with each read's counter and its raw extras. The loop bound, the rotation and the counters all come from those two. The existing counters `kolt_us`, `raw_us`, `raw_parse_us` and `raw_dse_parse_us` keep their names and meaning, and the cold median appears beside them as `kolt_cold_us`.

The rotation carries over with a new modulus. With `turn` at 3 and `k` at 2, the present expression gives 5 % 4, which is 1, the bare raw read. The new one gives 5 % 5, which is 0, the warm kolt read. In each turn every read still runs exactly once, and the one that goes first still moves on by one.

The effect on the report is easiest to see with assumed medians. Say the warm kolt read takes 600 microseconds, the cold one 700, and the raw read with root DSE and parse 650. The present lines print 600 / 650 as 0.92x, so kolt looks faster than the raw client. The new lines print 700 / 650 as 1.08x under `cold/+dse+parse`, so kolt is slower once both sides make the same exchanges. I drop the mixed ratio, because keeping it next to the fair one would invite the same misreading.

I also want the price of the root DSE read itself, for kolt and for raw libldap. Subtracting one median from another is tempting but weak, because the two medians may come from different turns under different load. `medianGap` subtracts within each turn first and takes the median afterwards. This is safe because every turn appends exactly one time to each vector, so equal positions belong to the same turn.

An example shows the difference. Take times of 400, 800 and 500 for the read without the root DSE, and 480, 890 and 900 for the one with it, where the last one met a stall. The medians are 500 and 890, so their difference is 390. The differences by turn are 80, 90 and 400, and their median is 90, which is the believable figure. For the largest configuration this gap is small against the whole read, so it will be noisy there and may even come out negative.

Failures keep their present handling. A failed cold read goes through the same `SkipWithError` call with the text "kolt read failed", and the reporter already leaves out runs with an error, so `printRatios` does not look up counters of a skipped run. One visible side effect is that an iteration now contains five reads instead of four. The library's own time per iteration therefore grows and cannot be compared with earlier output, whereas the counters can.

This is a benchmark, so what needs pinning down is that its figures mean what their headings say. A run over the smallest size should complete without an error and show all five medians and both root DSE costs. The cold read should normally cost more than the warm one by roughly one exchange with the server. If `kolt_dse_us` sat near zero at the smallest size while `raw_dse_us` did not, I would suspect that the new Env is not cold after all.

@@ -5,7 +5,10 @@
 // read uses a fresh connection, as a member does at every check. Both run
 // against the same server in one process; the ratios ours / raw are printed
 // at the end. A third read adds kolt's property-list parse to the raw read,
-// to tell the client's cost from the parser's.
+// to tell the client's cost from the parser's. An Env remembers a server's
+// search base, so only the first read in it asks the server for its root DSE:
+// kolt is timed with the base known and in a new Env, each set against the
+// raw client that makes the same exchanges.
 //
 //   directory_bench [--benchmark_...]
 #include <ldap.h>
@@ -225,10 +228,12 @@
 }
 
 // One read through kolt: open the node, bind as the SAN's user, getVornConfig.
-bool koltRead(std::int64_t size) {
+// The node is opened in `env`: one that has met the server knows its search
+// base, a new one has to read the root DSE first.
+bool koltRead(kolt::Env& env, std::int64_t size) {
   const std::string& san = world->sanBySize.at(size);
   kolt::ErrorSlot error;
-  auto node = world->env->openDirectoryNode("/LDAPv3/" + world->slapd->ldapUrl(), &error);
+  auto node = env.openDirectoryNode("/LDAPv3/" + world->slapd->ldapUrl(), &error);
   if (!node || !node->setCredentials(kolt::kRecordTypeUsers, kolt::ldapSanUserNameForName(san),
                                      secretFor(san), &error)) {
     return false;
@@ -244,6 +249,28 @@
   kParse = 1,    // kolt's property-list parse of the value
   kRootDse = 2,  // a root DSE read before the bind, as a client told only
                  // the server's URL must do to learn the search base
+};
+
+// The reads timed against one another.
+enum ReadKind {
+  kKolt = 0,     // kolt in the world's Env, which has met the server
+  kKoltCold,     // kolt in a new Env, as a member's first read
+  kRaw,          // the raw reads, by their extras
+  kRawParse,
+  kRawDseParse,
+  kReadKinds,    // how many there are
+};
+
+struct ReadSpec {
+  const char* counter;  // the counter that reports the read's median
+  int extras;           // for a raw read
+};
+constexpr ReadSpec kReadSpecs[kReadKinds] = {
+    {"kolt_us", kBare},
+    {"kolt_cold_us", kBare},
+    {"raw_us", kBare},
+    {"raw_parse_us", kParse},
+    {"raw_dse_parse_us", kParse | kRootDse},
 };
 
 // One raw read: initialize, simple bind, one-level search by name, the value
@@ -305,32 +332,45 @@
   return v[v.size() / 2];
 }
 
-// The four reads in turn, each timed on its own with the wall clock (the
+// The median of `more` less `less`, subtracted turn by turn.
+double medianGap(const std::vector<double>& more, const std::vector<double>& less) {
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < std::min(more.size(), less.size()); ++i) {
+    gaps.push_back(more[i] - less[i]);
+  }
+  return median(std::move(gaps));
+}
+
+// The reads of ReadKind in turn, each timed on its own with the wall clock (the
 // server works in another process), rotating which goes first. On a shared
 // machine the load drifts over seconds; paired reads see the same load, and
 // medians ignore the stalls.
 void BM_ReadConfiguration(benchmark::State& state) {
   const std::int64_t size = state.range(0);
-  constexpr int kReads = 4;  // kolt, then raw with extras 0, 1 and 3
-  const int rawExtras[kReads] = {0, kBare, kParse, kParse | kRootDse};
-  std::vector<double> times[kReads];
+  std::vector<double> times[kReadKinds];
   int turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kReads; ++k) {
-      const int which = (turn + k) % kReads;
+    for (int k = 0; k < kReadKinds; ++k) {
+      const int which = (turn + k) % kReadKinds;
+      const bool ours = which == kKolt || which == kKoltCold;
+      // Made before the clock starts and destroyed after it stops.
+      std::unique_ptr<kolt::Env> fresh;
+      if (which == kKoltCold) fresh = kolt::newPosixEnv(world->root);
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = which == 0 ? koltRead(size) : rawRead(size, rawExtras[which]);
+      const bool ok = ours ? koltRead(fresh ? *fresh : *world->env, size)
+                           : rawRead(size, kReadSpecs[which].extras);
       times[which].push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
-      if (!ok) state.SkipWithError(which == 0 ? "kolt read failed" : "raw read failed");
+      if (!ok) state.SkipWithError(ours ? "kolt read failed" : "raw read failed");
     }
     ++turn;
   }
-  state.counters["kolt_us"] = median(times[0]);
-  state.counters["raw_us"] = median(times[1]);
-  state.counters["raw_parse_us"] = median(times[2]);
-  state.counters["raw_dse_parse_us"] = median(times[3]);
+  for (int k = 0; k < kReadKinds; ++k) {
+    state.counters[kReadSpecs[k].counter] = median(times[k]);
+  }
+  state.counters["kolt_dse_us"] = medianGap(times[kKoltCold], times[kKolt]);
+  state.counters["raw_dse_us"] = medianGap(times[kRawDseParse], times[kRawParse]);
   state.counters["bytes"] = static_cast<double>(world->storedBytes.at(size));
 }
 BENCHMARK(BM_ReadConfiguration)
@@ -340,7 +380,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints as usual, then the ratios from each size's medians.
+// Prints as usual, then the ratios from each size's medians and the cost of
+// the root DSE read.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -356,14 +397,24 @@
         "libldap (initialize + simple bind + search + ldap_get_attribute_ber), a fresh\n"
         "connection each, same slapd, medians of paired runs (wall clock, microseconds).\n"
         "+parse: the raw read parsed by kolt's parser; +dse: the raw client also reads the\n"
-        "root DSE first, as one told only the server's URL must.\n");
-    std::printf("%10s %9s %9s %9s %13s %9s %12s %16s\n", "xml bytes", "kolt", "raw", "+parse",
-                "+dse+parse", "kolt/raw", "kolt/+parse", "kolt/+dse+parse");
+        "root DSE first, as one told only the server's URL must. cold: kolt in a new Env,\n"
+        "which has to read it too; the plain kolt read knows the search base already.\n");
+    std::printf("%10s %9s %9s %9s %9s %13s %9s %12s %16s\n", "xml bytes", "kolt", "cold", "raw",
+                "+parse", "+dse+parse", "kolt/raw", "kolt/+parse", "cold/+dse+parse");
     for (const auto& c : rows_) {
-      const double ours = c.at("kolt_us"), raw = c.at("raw_us"), rawParse = c.at("raw_parse_us"),
-                   rawDse = c.at("raw_dse_parse_us");
-      std::printf("%10.0f %9.1f %9.1f %9.1f %13.1f %8.2fx %11.2fx %15.2fx\n", c.at("bytes").value,
-                  ours, raw, rawParse, rawDse, ours / raw, ours / rawParse, ours / rawDse);
+      const double ours = c.at("kolt_us"), cold = c.at("kolt_cold_us"), raw = c.at("raw_us"),
+                   rawParse = c.at("raw_parse_us"), rawDse = c.at("raw_dse_parse_us");
+      std::printf("%10.0f %9.1f %9.1f %9.1f %9.1f %13.1f %8.2fx %11.2fx %15.2fx\n",
+                  c.at("bytes").value, ours, cold, raw, rawParse, rawDse, ours / raw,
+                  ours / rawParse, cold / rawDse);
+    }
+    std::printf(
+        "\nThe root DSE read alone, medians of the differences within each turn\n"
+        "(microseconds): cold less kolt, and +dse+parse less +parse.\n");
+    std::printf("%10s %9s %9s\n", "xml bytes", "kolt", "raw");
+    for (const auto& c : rows_) {
+      std::printf("%10.0f %9.1f %9.1f\n", c.at("bytes").value, c.at("kolt_dse_us").value,
+                  c.at("raw_dse_us").value);
     }
   }
 
